Several checks in the CDictObj tests pass even when the behaviour they describe is broken. Text119 is never compared after an older record loads, and no case sits on either side of version 30400001. The round trip compares the object read back with the source, so a setter that stores nothing goes unnoticed, and the compact record is checked only for its name and values. The copy test says the counter is raised but never looks at it. CheckKey is never shown accepting a number. Make these tests fail when that behaviour breaks, keeping what they already verify.

The problem here is in the tests and not in CDictObj. The comments and the data promise more than the assertions deliver, so a regression in loading, storing, copying or key checking can leave the whole file green. I want each of these tests to fail for the fault it describes, without weakening anything it verifies now.

The clearest gap is in the table of older records. Its Case struct has columns for t108, t120 and t123 but none for t119, and the loop compares exactly those three of the four texts. Text119 is a member of the SeldomText enum like the others, and it sits directly before Text120. If the loader read that text and dropped it, Text120 would still come out as "t120" and every assertion would hold. With a t119 column, the row for version 30100000 expects "t119", so an empty Text119 fails there, while the row for 20100000 expects an empty text.

An alternative is to derive the expected Text119 from the t120 column, since both are filled in the same rows. I prefer an explicit column, because the table then reads as a full statement of what each version holds. It also does not build the assumption that the two texts always travel together into the check itself.

The second gap in the table is about boundaries. The loop expects a rebuilt block for versions below 30400001 and none from that version on, but the nearest rows are 30300001 and 30500000. A loader that switched at 30450000 would satisfy both. I add 30400001 and 30400000, one on each side of the step. Both keep the stored flags 3 unchanged, as the two neighbouring rows do, and they carry the same four texts.

For the same reason I add 10100000 next to 10100001. The row for 10100001 is marked as the one with the counts of side-file texts, and the only row below it is 10000001. A record of version 10100000 without those counts pins the step exactly. The helper that builds the records probably needs no change, because it already chooses its layout from the version it is given.

The loop also reads the first slot as text and the last one as "user", but nothing asks for a number in between. I add a check that the NUMBER attribute answers 4. I read it through GetAtrValue and longValue, because a formatted text would tie the check to how numbers are displayed. I leave the ORDER value alone: whether the activity's process block answers for that attribute still has to be checked, and this test should not depend on it.

The round trip has a subtler fault. It sets Text108 to "eight" and Text123 to "group", then compares back->seldomText with obj->seldomText. Suppose setSeldomText stored nothing. Under the present lines both sides are empty, the comparison is true and the test passes. Under the new lines the source object itself is compared with "eight" first, so the test fails before any record is involved. The key has the same weakness, because back->key() is compared with obj->key() and not with "K1".

I therefore put the expected values into one local lambda, expectFields, and apply it to the source object, to the object read from the project record and to the compact one. Comparing all three with the same literals still implies that they agree with each other, so the older equalities lose nothing. A trace text names the object concerned, since a bare failure inside a shared lambda would not say which of the three is wrong. Separate assertions for each object would also work, but they would repeat the same list three times, and the lists could drift apart.

That sharing matters most for the compact record. At present only its name and its values are compared, so a SerializeBody that lost the key, the flags or a seldom text would pass. The class describes the compact record as the one for undo records and in-memory copies, so such a loss would probably surface as data missing from a restored object. I also give all five seldom texts distinct values, so that two swapped texts show up, and I set m_number to 23, so that a number left at its default cannot match by accident. SetAtrValue answers 1 when a value changed, and the test now requires that answer, because the later comparison of m_values says little if the 0.25 was never stored.

The copy test claims that a copy raises the counter to its number, yet it only compares m_number and m_id. The object it copies is first, and second is created after it, so the number of first probably lies below the counter already and no raise is needed. Even an assertion on the counter would prove little in that situation.

The new case gives second the number 40, after which the test confirms that the counter for the person type is still below 40. Copying second must then produce an object numbered 40 and leave the counter at 40, and the next new object must be numbered 41. If the copy failed to raise the counter, the present lines would pass, while the new ones would find some value below 40. I keep the original copy of first, because a copy with a lower number is a separate case. Both copies are also asserted to be non-null before they are dereferenced, so a failed copy ends the test with a clear message and not with a crash.

CheckKey has two one-sided cases. The test sets m_number to 0 at once, so it never shows that a numbered object passes, and a function that always refused objects of a number-keyed type would go unnoticed. I check the fresh object first and expect 1. This relies on the fixture's types asking for a number and not for a text by default. The explicit setFlag calls later in the test point that way, and so does the message 35 for an object that has neither key.

The other side is that one key must not stand in for the other. With m_number 0 and the key "k", a type that asks for the number must still refuse with message 35. With m_number 7 and no text, a type that asks for the text must refuse with message 36. Each of these repeats the message number of the check before it, so I call ResetMsg first, since a stale pending message would otherwise satisfy the assertion. Afterwards m_number goes back to 0, so that the closing check still shows that the text key alone is enough.

Nothing outside this test file has to change, and no helper gains a new parameter. The new checks use only functions that the existing headers already declare. The main thing to confirm is that the new boundary rows agree with the generation steps of the loader, which the existing comparison with 30400001 already implies for the block.

@@ -60,6 +60,7 @@
         uint32_t storedFlags;
         uint32_t expectFlags;
         const char *t108;
+        const char *t119;
         const char *t120;
         const char *t123;
     };
@@ -67,14 +68,17 @@
     // 256, giving 257. Likewise 5 is 1 + 4 and becomes 1 + 512 = 513. From 30300001 on they are
     // taken as they are.
     const Case cases[] = {
-        {30500000, 3, 3, "t108", "t120", "t123"},
-        {30300001, 3, 3, "t108", "t120", "t123"},
-        {30300000, 3, 257, "t108", "t120", "t123"}, // flag n moved up by 7, but the first
-        {30200000, 5, 513, "t108", "t120", "t123"},
-        {30100000, 1, 1, "t108", "t120", ""},
-        {20100000, 0, 0, "t108", "", ""},
-        {10100001, 0, 0, "", "", ""}, // with the counts of side-file texts
-        {10000001, 0, 0, "", "", ""},
+        {30500000, 3, 3, "t108", "t119", "t120", "t123"},
+        {30400001, 3, 3, "t108", "t119", "t120", "t123"}, // the first to store the block
+        {30400000, 3, 3, "t108", "t119", "t120", "t123"}, // the last to have it rebuilt
+        {30300001, 3, 3, "t108", "t119", "t120", "t123"},
+        {30300000, 3, 257, "t108", "t119", "t120", "t123"}, // flag n moved up by 7, but the first
+        {30200000, 5, 513, "t108", "t119", "t120", "t123"},
+        {30100000, 1, 1, "t108", "t119", "t120", ""},
+        {20100000, 0, 0, "t108", "", "", ""},
+        {10100001, 0, 0, "", "", "", ""}, // with the counts of side-file texts
+        {10100000, 0, 0, "", "", "", ""}, // the last without them
+        {10000001, 0, 0, "", "", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
@@ -90,10 +94,15 @@
         EXPECT_EQ(obj.m_name, QStringLiteral("name"));
         EXPECT_EQ(obj.seldomText(CDictObj::Text61), QStringLiteral("t61"));
         EXPECT_EQ(obj.seldomText(CDictObj::Text108), QString::fromLatin1(c.t108));
+        EXPECT_EQ(obj.seldomText(CDictObj::Text119), QString::fromLatin1(c.t119));
         EXPECT_EQ(obj.seldomText(CDictObj::Text120), QString::fromLatin1(c.t120));
         EXPECT_EQ(obj.seldomText(CDictObj::Text123), QString::fromLatin1(c.t123));
         EXPECT_EQ(obj.GetAtrValueText(2001), QStringLiteral("slot text"));
         EXPECT_EQ(obj.m_values.textAt(4), QStringLiteral("user"));
+        // Read as a number, so that the check does not hang on how numbers are shown.
+        Variant number;
+        EXPECT_TRUE(obj.GetAtrValue(d.number, number));
+        EXPECT_EQ(number.longValue(), 4);
         // Files before the block was stored get it rebuilt from the attributes;
         // a stored null block stays null.
         EXPECT_EQ(obj.block() != nullptr, c.version < 30400001);
@@ -104,11 +113,32 @@
 {
     CDictObj *obj = newObj(d.activity, QStringLiteral("Plan"));
     obj->setKey(QStringLiteral("K1"));
+    // All different, so that two texts that change places are noticed.
+    obj->setSeldomText(CDictObj::Text61, QStringLiteral("short"));
     obj->setSeldomText(CDictObj::Text108, QStringLiteral("eight"));
+    obj->setSeldomText(CDictObj::Text119, QStringLiteral("remark"));
+    obj->setSeldomText(CDictObj::Text120, QStringLiteral("notes"));
     obj->setSeldomText(CDictObj::Text123, QStringLiteral("group"));
+    obj->m_number = 23;
     obj->m_dictFlags = 0x81;
-    obj->SetAtrValue(CObj::SetNoUndo, &doc, d.real, Variant::fromFloat(0.25f));
+    EXPECT_EQ(obj->SetAtrValue(CObj::SetNoUndo, &doc, d.real, Variant::fromFloat(0.25f)), 1);
     ASSERT_NE(obj->block(), nullptr);
+
+    // Every object is held against the values set above. If the objects read back were only
+    // compared with obj, a setter that keeps nothing would leave both sides empty and equal.
+    const auto expectFields = [](const CDictObj &held, const char *which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(held.m_number, 23);
+        EXPECT_EQ(held.m_dictFlags, 0x81u);
+        EXPECT_EQ(held.m_name, QStringLiteral("Plan"));
+        EXPECT_EQ(held.key(), QStringLiteral("K1"));
+        EXPECT_EQ(held.seldomText(CDictObj::Text61), QStringLiteral("short"));
+        EXPECT_EQ(held.seldomText(CDictObj::Text108), QStringLiteral("eight"));
+        EXPECT_EQ(held.seldomText(CDictObj::Text119), QStringLiteral("remark"));
+        EXPECT_EQ(held.seldomText(CDictObj::Text120), QStringLiteral("notes"));
+        EXPECT_EQ(held.seldomText(CDictObj::Text123), QStringLiteral("group"));
+    };
+    expectFields(*obj, "the object before it is stored");
 
     const QByteArray bytes = store([&](Archive &ar) { ar.writeObject(obj); });
     CObj *read = nullptr;
@@ -119,11 +149,7 @@
     ASSERT_TRUE(read->isKindOf(CDictObj::staticClass()));
     auto *back = static_cast<CDictObj *>(read);
     EXPECT_EQ(back->m_id, obj->m_id);
-    EXPECT_EQ(back->m_number, obj->m_number);
-    EXPECT_EQ(back->key(), obj->key());
-    EXPECT_EQ(back->seldomText(CDictObj::Text108), obj->seldomText(CDictObj::Text108));
-    EXPECT_EQ(back->seldomText(CDictObj::Text123), obj->seldomText(CDictObj::Text123));
-    EXPECT_EQ(back->m_dictFlags, 0x81u);
+    expectFields(*back, "read from the project record");
     EXPECT_EQ(back->m_values, obj->m_values);
     ASSERT_NE(back->block(), nullptr);
     EXPECT_EQ(back->block()->runtimeClass(), obj->block()->runtimeClass());
@@ -134,7 +160,7 @@
     CDictObj compact;
     EXPECT_TRUE(load(store([&](Archive &ar) { obj->SerializeBody(ar); }),
                      [&](Archive &ar) { compact.SerializeBody(ar); }));
-    EXPECT_EQ(compact.m_name, QStringLiteral("Plan"));
+    expectFields(compact, "read from the compact record");
     EXPECT_EQ(compact.m_values, obj->m_values);
 }
 
@@ -156,11 +182,25 @@
                                  Variant::fromString(QStringLiteral("X"))),
               0);
 
-    // A copy keeps the number and raises the counter to it.
+    // A copy keeps the number, also one that the counter has already passed.
     CDictObj *copy = nullptr;
     inTrx([&] { copy = first->CopyToObj(&doc, nullptr, 0, false); });
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->m_number, first->m_number);
     EXPECT_NE(copy->m_id, first->m_id);
+
+    // A number above the counter raises the counter to it, and the next new object goes on from
+    // there.
+    second->m_number = 40;
+    ASSERT_LT(doc.GetTypeCounter(d.person, false), 40);
+    CDictObj *high = nullptr;
+    inTrx([&] { high = second->CopyToObj(&doc, nullptr, 0, false); });
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->m_number, 40);
+    EXPECT_EQ(high->m_name, QStringLiteral("Named"));
+    EXPECT_EQ(doc.GetTypeCounter(d.person, false), 40);
+    CDictObj *next = newObj(d.person, QStringLiteral("Next"));
+    EXPECT_EQ(next->m_number, 41);
 }
 
 // A failed check returns 0 and leaves the reason as the pending message: 35 for a missing number,
@@ -169,13 +209,29 @@
 TEST_F(CDictObjTest, CheckKeyAsksForTheKeyOfItsType)
 {
     CDictObj *obj = newObj(d.person, QStringLiteral("P"));
+    // The document has numbered the object, and the number is the key its type asks for.
+    EXPECT_NE(obj->m_number, 0);
+    EXPECT_EQ(obj->CheckKey(), 1);
     obj->m_number = 0;
     EXPECT_EQ(obj->CheckKey(), 0);
     EXPECT_EQ(PendingMsgNumber(), 35u);
+    // A text key does not stand in for the number. The message is reset first, because the one
+    // still pending has the same number.
+    obj->setKey(QStringLiteral("k"));
+    ResetMsg();
+    EXPECT_EQ(obj->CheckKey(), 0);
+    EXPECT_EQ(PendingMsgNumber(), 35u);
+    obj->setKey(QString());
     d.person->setFlag(CObjType::FlagKeyText, true);
     d.person->setFlag(CObjType::FlagKeyNumber, false);
     EXPECT_EQ(obj->CheckKey(), 0);
     EXPECT_EQ(PendingMsgNumber(), 36u);
+    // Nor does a number stand in for the text key.
+    obj->m_number = 7;
+    ResetMsg();
+    EXPECT_EQ(obj->CheckKey(), 0);
+    EXPECT_EQ(PendingMsgNumber(), 36u);
+    obj->m_number = 0;
     obj->setKey(QStringLiteral("k"));
     EXPECT_EQ(obj->CheckKey(), 1);
 }
